The reference sweep always accumulates the second moments and the information, so a test that needs just the log partial likelihood and the score still has to supply three n_var x n_var matrices and pay for filling them. That is awkward for finite-difference checks, which repeat the sweep at shifted coefficients. Let a caller pass a null imat to ask for *loglik and u alone, for both Breslow and Efron ties. In that case risk_xxsum and event_xxsum may be null too. *loglik and u must match the full sweep bit for bit, and callers that pass an imat must see no difference.

The sweep has three outputs of different order: *loglik, u and imat. Today the third one is compulsory. The stratum start clears risk_xxsum, every observation adds its products to risk_xxsum, and both tie methods finish by writing imat[j][i]. With at least one observation and one covariate, a null risk_xxsum is dereferenced as soon as the sums are cleared. A null imat with real scratch matrices gets further, but it is dereferenced at the first group that reaches the Breslow or Efron update.

The need comes from what an oracle is good for. Besides comparing the engine with it, a test can check the oracle against itself: differences of *loglik at shifted b approximate u, and differences of u approximate the information. A central difference takes two sweeps per covariate, and none of those sweeps needs second moments. They are the expensive part, because they take a nested loop over j for each i at each observation, while the first moments take a single loop.

The dependencies make the split safe. In the Efron update, a is built from risk_xsum, event_xsum, f and d, and u[i] then uses only w_avg and a. In the Breslow update, m is risk_xsum[i] / D and u[i] uses only W and m. Neither reads risk_xxsum, event_xxsum or imat. Those two matrices feed only the imat expression, so leaving them untouched cannot disturb the score. I keep the arithmetic expressions and their order exactly as they stand, which matters because the results are compared to the last bit.

I use a null imat as the request because the signature then stays as it is, and so does its declaration in the header. A separate flag argument would force a change on the existing call in sweep_data.cpp, which goes on compiling as it is and probably passes real matrices. A second, shorter sweep function would avoid the conditions, but it would duplicate the loop, and two loops that must agree bit for bit are worse in an oracle than one loop with a named condition. The request is read once into want_information, and each second-moment block tests that name, so the code can still be checked by reading.

The condition has to cover every access, not just the writes to imat. That means the clearing of risk_xxsum, its accumulation, the accumulation of event_xxsum for Efron events, and both places where event_xxsum is reset: one after a group whose events all have weight 0, the other after the Efron update. The weight-0 reset is the easiest to overlook, because such a group never touches imat and yet would still write through a null event_xxsum. The first-moment sums remain required, and event_xsum is still cleared in both places.

Take a Breslow group with one covariate where D is 2, W is 1, risk_xsum[0] is 1 and risk_xxsum[0][0] is 1. Here m is 0.5, so u[0] drops by 0.5 and imat[0][0] grows by (1 - 0.5 * 1) / 2, which is 0.25. With a real imat, both the present and the new code give exactly this. With a null imat, the present code dereferences the null pointer at the imat statement, whereas the new code subtracts the same 0.5 from u[0] and goes on.

The Efron case behaves the same way. With w_avg 1, f 0.5, d 3, and both risk_xsum[0] and event_xsum[0] equal to 2, a is (2 - 1) / 3, so u[0] drops by one third. If the matching second moments are also 2, the information grows by (1/3) * (1 - 1/3), or 2/9. A null imat leaves out only that last addition.

A test should run the same data twice, once with all matrices and once with imat, risk_xxsum and event_xxsum null, and require *loglik and u to be bitwise equal. It should do so for ties 0 and 1, with more than one stratum, with tied events, and with a tied group whose events all have weight 0. The full run should also keep its current comparison with the engine, since that path must not move.

@@ -13,6 +13,12 @@
                      double **event_xxsum) {
     // 1. Nothing to do without observations.
     if (n_obs == 0) return;
+    // A null imat asks for the log partial likelihood and the score alone, as
+    // finite differences over shifted coefficients need them. The second
+    // moments serve only the information, so they are then not touched, and
+    // risk_xxsum and event_xxsum may be null too; *loglik and u are the same
+    // to the last bit either way.
+    const bool want_information = imat != nullptr;
     double risk_total = 0.0;
     // 2. Start at the highest index.
     int q = n_obs - 1;
@@ -22,7 +28,9 @@
             risk_total = 0.0;
             for (int i = 0; i < n_var; i++) {
                 risk_xsum[i] = 0.0;
-                for (int j = 0; j < n_var; j++) risk_xxsum[i][j] = 0.0;
+                if (want_information) {
+                    for (int j = 0; j < n_var; j++) risk_xxsum[i][j] = 0.0;
+                }
             }
         }
         // 4. Group start.
@@ -39,8 +47,10 @@
             risk_total += risk;
             for (int i = 0; i < n_var; i++) {
                 risk_xsum[i] += covariates[i][q] * risk;
-                for (int j = 0; j <= i; j++)
-                    risk_xxsum[i][j] += covariates[i][q] * risk * covariates[j][q];
+                if (want_information) {
+                    for (int j = 0; j <= i; j++)
+                        risk_xxsum[i][j] += covariates[i][q] * risk * covariates[j][q];
+                }
             }
             if (status[q] == 1) {
                 if (weights[q] != 0.0) event_weighted = true;
@@ -52,8 +62,10 @@
                 if (ties == 1) {
                     for (int i = 0; i < n_var; i++) {
                         event_xsum[i] += covariates[i][q] * risk;
-                        for (int j = 0; j <= i; j++)
-                            event_xxsum[i][j] += covariates[i][q] * risk * covariates[j][q];
+                        if (want_information) {
+                            for (int j = 0; j <= i; j++)
+                                event_xxsum[i][j] += covariates[i][q] * risk * covariates[j][q];
+                        }
                     }
                 }
             }
@@ -72,7 +84,9 @@
             if (ties == 1) {
                 for (int i = 0; i < n_var; i++) {
                     event_xsum[i] = 0.0;
-                    for (int j = 0; j < n_var; j++) event_xxsum[i][j] = 0.0;
+                    if (want_information) {
+                        for (int j = 0; j < n_var; j++) event_xxsum[i][j] = 0.0;
+                    }
                 }
             }
         } else if (event_count > 0) {
@@ -87,15 +101,19 @@
                     for (int i = 0; i < n_var; i++) {
                         const double a = (risk_xsum[i] - f * event_xsum[i]) / d;
                         u[i] -= w_avg * a;
-                        for (int j = 0; j <= i; j++)
-                            imat[j][i] +=
-                                (w_avg / d) * ((risk_xxsum[i][j] - f * event_xxsum[i][j]) -
-                                               a * (risk_xsum[j] - f * event_xsum[j]));
+                        if (want_information) {
+                            for (int j = 0; j <= i; j++)
+                                imat[j][i] +=
+                                    (w_avg / d) * ((risk_xxsum[i][j] - f * event_xxsum[i][j]) -
+                                                   a * (risk_xsum[j] - f * event_xsum[j]));
+                        }
                     }
                 }
                 for (int i = 0; i < n_var; i++) {
                     event_xsum[i] = 0.0;
-                    for (int j = 0; j < n_var; j++) event_xxsum[i][j] = 0.0;
+                    if (want_information) {
+                        for (int j = 0; j < n_var; j++) event_xxsum[i][j] = 0.0;
+                    }
                 }
             } else {
                 // Breslow.
@@ -105,8 +123,10 @@
                 for (int i = 0; i < n_var; i++) {
                     const double m = risk_xsum[i] / D;
                     u[i] -= W * m;
-                    for (int j = 0; j <= i; j++)
-                        imat[j][i] += W * (risk_xxsum[i][j] - m * risk_xsum[j]) / D;
+                    if (want_information) {
+                        for (int j = 0; j <= i; j++)
+                            imat[j][i] += W * (risk_xxsum[i][j] - m * risk_xsum[j]) / D;
+                    }
                 }
             }
         }
